The history store hides or mishandles several file failures. A folder listing that breaks off midway throws out of load instead of returning false with a reason. A folder that cannot be examined is reported as not being a folder, and an unreadable head file silently counts every point as applied. Files that cannot be removed go unnoticed, so a stale head or a dropped point can return at the next load. Report these failures: load and setHead through their existing results, commitNewest and forgetNewest through warnings(). Damaged-point warnings should also come in sequence order.

The store keeps its state in files, so its answers are only as good as its handling of file failures. load and setHead both have an error string and a bool for exactly this purpose. Several failures on these paths still never reach that channel: one is thrown, one is described wrongly, and the rest are dropped.

The thrown one is in load. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is reported properly. The range-based for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A caller that tests the bool from load gets an exception instead, at a moment when points_ may already hold some of the points.

The wrongly described one comes just before that. When fs::status cannot examine the folder at all, for example because a parent directory denies access, it returns file_type::none and puts the cause in failure. The present check only asks whether the type is directory, so the message says the path is not a folder. That sends the user looking for a file in the way when the real cause is a permission.

The head file has a silent case. If its text is not a number, load adds a warning that every restore point is taken as applied. If readRomFile returns nothing, load makes the same assumption and says nothing. That is correct when the file is missing, because a missing head file is how the store records that no point is undone. It is misleading when the file exists but cannot be read, since undone points then look applied without any hint.

Removal is the other half. setHead removes the head file when every point is applied, ignores the error_code and returns true. Take points 3, 5 and 9 with a head file that holds "5\n", and a redo that calls setHead(3). If the removal is refused, the present lines still set head_ to 3 and report success. The next load reads 5, counts the two points with a sequence up to 5, and gives a head of 2. With the new lines setHead returns false with "cannot remove", the path and the system's reason, and head_ stays at 2.

Refusing is the right answer in setHead because the branch beside it already does so: a failed write of the head file returns false and leaves head_ alone. The code that performs undo and redo already tests the result of setHead, so it needs no new convention. The closing comment of setHead speaks only of the file write, so it has to cover the removal as well.

commitNewest and forgetNewest are different. Both return void, and commitNewest runs once the ROM save is on disk, so there is nothing left to refuse. Changing their signatures would reach into the header and the callers. The store already has warnings_, which is public through warnings(), so a file that cannot be removed is named there. I still have to check whether the callers look at warnings() after these two calls; if they do not, the information is at least available to them.

What a leftover file means justifies the warning. If commitNewest cannot remove an undone point but does remove the head file, the next load finds that point and counts it as applied. If the head file is the one that stays, the new point has a sequence above the number in it and counts as undone. In both cases the memory of the running store is right and the folder is not, so I keep the changes to points_ and head_ exactly as they are.

One small helper does the removal for all of these places. fs::remove with an error_code does not treat a missing file as an error, which suits the usual case where no head file exists. A read-only file system may refuse the call even for a missing file, though, so after a failure the helper looks at symlink_status and accepts not_found. Without that check, setHead could fail over a file that was never there.

For the listing, the smallest repair is to replace operator++ with increment(failure) and keep reading each point inside the loop. I prefer to separate the two jobs. load first collects the sequence and path of each candidate, and it reads contents only when the listing has reached its end. A listing that breaks off then returns false with points_, warnings_ and damaged_ still empty, as they were after the reset at the top. It also avoids decoding point files of up to kMaxPointFileSize for a load that is going to fail.

Separating them also settles the order. Directory order is unspecified, and today the damaged-point warnings follow it while points_ and damaged_ are sorted afterwards. Suppose the folder yields 00000007.point before 00000003.point and both are damaged. The present lines warn about 7 and then 3, while damaged_ holds 3 and 7. If the collected files are sorted by sequence before any is read, the warnings name 3 and then 7, and a single sort replaces the two at the end.

The load without contents needs the same care. The saving code calls load with false before record, and there the points get only their sequence. That branch keeps its meaning: no point file is read and damaged_ stays empty. It gains from the safer listing too, because record takes the number after points_.back(). The filter on names, meaning the suffix, the digits, zero and kMaxSequence, stays as it is, so the same files are accepted as before.

I leave the head rule itself alone. An unreadable head file could make load fail, but the neighbouring branch treats a damaged head as a warning and carries on. The two cases leave the user in the same position, so they get the same treatment, with wording that says the file cannot be read. A missing head file must stay silent, since that is the normal state. I therefore look at the file's status only after readRomFile has returned nothing.

Tests can pin most of this with ordinary files. A folder named head with a file inside it can neither be read as a head file nor removed. load should then add one warning, setHead to the end should return false with head() unchanged, and commitNewest should leave a warning that names the path. Two damaged points should produce warnings in sequence order, and a history without a head file should load with no warning. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on reading the loop.

@@ -52,6 +52,36 @@
     return utf8Of(pathFromUtf8(path).filename());
 }
 
+std::string cannotRead(const std::string &folder, const std::error_code &failure)
+{
+    return "cannot read " + folder + " (" + failure.message() + ")";
+}
+
+// Removes a file that may already be gone. False, with the reason, unless the file is known to be gone
+// afterwards: a read-only file system may refuse the call even for a file that does not exist.
+bool removeIfThere(const std::string &path, std::string *error)
+{
+    const fs::path file = pathFromUtf8(path);
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (!failure)
+        return true;
+    std::error_code unexamined;
+    if (fs::symlink_status(file, unexamined).type() == fs::file_type::not_found)
+        return true;
+    *error = "cannot remove " + path + " (" + failure.message() + ")";
+    return false;
+}
+
+// For the steps that cannot refuse any more: a file that stays would be read again by the next load, so
+// it is named in the warnings.
+void removeOrWarn(const std::string &path, std::vector<std::string> *warnings)
+{
+    std::string error;
+    if (!removeIfThere(path, &error))
+        warnings->push_back(error);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(const std::string &romPath) : folder_(folderFor(romPath)) {}
@@ -86,42 +116,56 @@
     const auto status = fs::status(pathFromUtf8(folder_), failure);
     if (status.type() == fs::file_type::not_found)
         return true;
+    // The folder could not be examined at all, so nothing is known about what it is.
+    if (status.type() == fs::file_type::none) {
+        *error = cannotRead(folder_, failure);
+        return false;
+    }
     if (status.type() != fs::file_type::directory) {
         *error = folder_ + " is not a folder";
         return false;
     }
-    fs::directory_iterator entries(pathFromUtf8(folder_), failure);
-    if (failure) {
-        *error = "cannot read " + folder_ + " (" + failure.message() + ")";
-        return false;
-    }
-    for (const auto &entry : entries) {
-        const std::string name = utf8Of(entry.path().filename());
+    // The folder is listed to its end before any point is taken, so a listing that breaks off midway
+    // leaves an empty history. increment reports such a break in failure, where ++ would throw.
+    struct FoundFile {
+        std::uint64_t sequence;
+        std::string path;
+    };
+    std::vector<FoundFile> found;
+    fs::directory_iterator entry(pathFromUtf8(folder_), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = utf8Of(entry->path().filename());
         if (!name.ends_with(kPointSuffix))
             continue;
         // sizeof counts the terminating zero, hence - 1; "00000007.point" gives 7.
         const auto sequence = numberIn(std::string_view(name).substr(0, name.size() - (sizeof kPointSuffix - 1)));
         if (!sequence || *sequence == 0 || *sequence > kMaxSequence)
             continue; // not a name Talvek writes
+        found.push_back({*sequence, utf8Of(entry->path())});
+    }
+    if (failure) {
+        *error = cannotRead(folder_, failure);
+        return false;
+    }
+    // Directory order is unspecified; the head count and damagedPointBetween rely on points
+    // ordered by sequence, and the warnings follow the same order.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile &a, const FoundFile &b) { return a.sequence < b.sequence; });
+    for (const FoundFile &candidate : found) {
         // Such points hold empty RestorePoints and no file is read, so damaged_ stays empty.
         if (!contents) {
-            points_.push_back({*sequence, {}});
+            points_.push_back({candidate.sequence, {}});
             continue;
         }
-        const auto file = platform::readWholeFile(utf8Of(entry.path()), kMaxPointFileSize);
+        const auto file = platform::readWholeFile(candidate.path, kMaxPointFileSize);
         const auto point = file ? RestorePoint::decode(*file) : std::nullopt;
         if (!point) {
-            warnings_.push_back("restore point " + utf8Of(entry.path()) + " is damaged and was skipped");
-            damaged_.push_back(*sequence);
+            warnings_.push_back("restore point " + candidate.path + " is damaged and was skipped");
+            damaged_.push_back(candidate.sequence);
             continue;
         }
-        points_.push_back({*sequence, *point});
-    }
-    // Directory order is unspecified; the head count and damagedPointBetween rely on points
-    // ordered by sequence.
-    std::sort(points_.begin(), points_.end(),
-              [](const StoredPoint &a, const StoredPoint &b) { return a.sequence < b.sequence; });
-    std::sort(damaged_.begin(), damaged_.end());
+        points_.push_back({candidate.sequence, *point});
+    }
 
     // Without a readable head file, every point counts as applied.
     head_ = points_.size();
@@ -135,6 +179,9 @@
         else
             head_ = static_cast<std::size_t>(std::count_if(points_.begin(), points_.end(),
                                                            [&](const StoredPoint &p) { return p.sequence <= *last; }));
+    } else if (fs::status(pathFromUtf8(headFile()), failure).type() != fs::file_type::not_found) {
+        // A missing head file is the normal state; one that is there but unreadable hides undone points.
+        warnings_.push_back(headFile() + " cannot be read; every restore point is taken as applied");
     }
     return true;
 }
@@ -183,21 +230,21 @@
 {
     if (points_.empty())
         return;
-    std::error_code failure;
     // The undone points can no longer be redone once a new save follows them.
     const StoredPoint newest = points_.back();
     // Deletes the files from head_ up to the newest, excluding the newest: with six points (index
     // 5 the new one) and head 3, indexes 3 and 4 go.
     for (std::size_t k = head_; k + 1 < points_.size(); ++k)
-        fs::remove(pathFromUtf8(pointFile(points_[k].sequence)), failure);
+        removeOrWarn(pointFile(points_[k].sequence), &warnings_);
     // The min with size - 1 drops only the newest when nothing was undone (head 5 of 6 resizes to
     // 5), and it is pushed back next.
     points_.resize(std::min(head_, points_.size() - 1));
-    // Every point is applied again, so the head file goes; remove errors are ignored throughout.
-    fs::remove(pathFromUtf8(headFile()), failure);
+    // Every point is applied again, so the head file goes. The ROM save is already done, so a file
+    // that cannot be removed here is only warned about.
+    removeOrWarn(headFile(), &warnings_);
     points_.push_back(newest);
     while (points_.size() > kMaxPoints) {
-        fs::remove(pathFromUtf8(pointFile(points_.front().sequence)), failure);
+        removeOrWarn(pointFile(points_.front().sequence), &warnings_);
         points_.erase(points_.begin());
     }
     head_ = points_.size();
@@ -207,8 +254,8 @@
 {
     if (points_.empty())
         return;
-    std::error_code failure;
-    fs::remove(pathFromUtf8(pointFile(points_.back().sequence)), failure);
+    // A file that stays describes a save that never happened, hence the warning.
+    removeOrWarn(pointFile(points_.back().sequence), &warnings_);
     points_.pop_back();
     // Clamped so the head never exceeds the number of points left.
     head_ = std::min(head_, points_.size());
@@ -218,10 +265,11 @@
 {
     // A head past the end means all points are applied.
     head = std::min(head, points_.size());
-    std::error_code failure;
     if (head == points_.size()) {
-        // No head file is what load reads as every point applied.
-        fs::remove(pathFromUtf8(headFile()), failure);
+        // No head file is what load reads as every point applied; an old one left behind would make
+        // the next load count points as undone.
+        if (!removeIfThere(headFile(), error))
+            return false;
     } else {
         // Names the last applied point's sequence, or 0 when none is applied: head 2 over points
         // 3, 5 and 9 writes "5\n".
@@ -233,7 +281,7 @@
             return false;
         }
     }
-    // Changes only after the file write succeeds, so a failure leaves the store as it was.
+    // Changes only after the head file is written or removed, so a failure leaves the store as it was.
     head_ = head;
     return true;
 }
